The script thunk tests leave several numeric argument getters unprotected. Past the end of the arguments they read only int32, uint32, bool, double, object and text, and outside a call only int32 and text. The char, int8, int16, int64, uint8, uint64 and float getters have no check of what they convert to. The fractional uint32 cases also use only 2.5 and -2.5, where truncating and rounding to even agree. Please cover those getters in global functions, methods, past the arguments and outside a call, and make the uint32 and uint16 cases tell rounding from truncation.

The weakness that settles the direction is in the conversion cases. The fractional inputs for `takeUInt` are 2.5, expected as `uint:2`, and -2.5, expected as `uint:4294967294`. Both numbers are ties whose even neighbour is also the one nearer zero. A getter that rounds to nearest with ties to even produces the same two records as one that truncates, so these cases cannot prove which rule is in force.

The rule matters because the getters really do differ. The manager's header converts the 8, 16 and 32-bit signed getters, and the narrow unsigned ones, by rounding once to nearest even and keeping the low bits. The uint32 and both 64-bit getters truncate toward zero through 64 bits instead. If someone unified the two paths, the present uint32 cases would still pass.

An input of 3.5 settles the question. Truncation gives 3 and rounding gives 4, so the expected record `uint:3` admits only truncation. The negative side needs the same treatment: -3.7 truncates to -3, whose low 32 bits are 4294967293, whereas rounding would give -4 and therefore 4294967292. Together these two inputs also rule out rounding down, which would turn -3.7 into -4.

The `takeUShort` cases have the opposite gap. They use -1 and 65537, both whole numbers, so they show the reduction to 16 bits but say nothing about fractions. I want 2.5 and 3.5 there, giving 2 and 4, and also 65535.5. That last value is a tie that rounds to 65536, whose low 16 bits are 0. Truncating it would leave 65535, so the case also fixes the order of the two steps: round first, then keep the low bits.

The other gap is the getters that these parameter types never reach. `ReadFar` calls `GetArgInt32`, `GetArgUInt32`, `GetArgBool`, `GetArgDouble`, `GetArgObject` and `GetArgString`, and nothing for char, int8, int16, int64, uint8, uint16, uint64 or float. Adding member signatures for those types would not work from here, because the thunk's parameter kinds in its header stop at bool, int, uint32, uint16 and the two text types. A native function that calls the getters itself avoids the problem, and `ReadFar` already works that way.

So I add `ReadNumbers`, which reads position 0 through char, uint8, int8, int16, int64 and uint64 into a vector of `long long`, and through float and double into two separate variables. One call then shows how a single Lua number looks at every width. Storing the uint64 value as `long long` keeps all its bits, so -2.5 reads there as -2. Keeping the float in a variable of type float means the comparison in the test is made on a stored single-precision value.

The inputs are chosen so that each pair of getters except int64 and uint64 separates somewhere. For 3.5 the narrow getters give 4 and the 64-bit ones give 3. For 200, uint8 keeps 200 while int8 gives -56. For 40000, char keeps 40000, int16 gives -25536, and both byte getters give 64. For 2^40 + 1 the narrow getters see only the low bits and give 1, while the 64-bit getters give 1099511627777.

The edges are worth a row each. 2^63 is just outside the signed 64-bit range, and the header answers the lowest 64-bit value for it, which I write as the same bit pattern. Its low 32 bits are zero, so the narrow getters give 0. The text '7' converts to 7, while 'x', true and a missing argument all read as 0. I leave out NaN, because the low bits of a rounded NaN depend on its payload and would say little about the getters.

Float and double are checked with 2^24 + 1. That number is the first whole number a float cannot hold, and it rounds to 16777216, while the double keeps 16777217. It is a better probe than 0.5 or 2.5, which both types hold exactly and which would therefore pass even if the two getters were swapped.

A method frame needs its own check, because the object occupies Lua index 1 there and position 0 moves to index 2. I register a member that calls the same `ReadNumbers` and call it with 300 and 7. The expected reads are 300 for char and int16, 44 for the two byte getters, and 300 for the 64-bit ones. A getter that forgot the shift would convert the object's table and give 0, and one that shifted too far would give 7.

For positions past the arguments I extend `ReadFar` and do not write a second function, since the call and its lone argument 5 are already set up. The large positions 0xFFFFFFFF, 0x7FFFFFFF and 0x80000000 are used again for other getters, and 8000 is added beside the existing 7999 because the header rejects positions from 8000 on. The list grows from eight to sixteen entries, and all of them must still be zero. Outside a call, running `ReadNumbers` directly gives the same defaults for its eight getters, and uint32, uint16 and bool get a line each.

None of this touches the program or loosens an existing expectation: the old conversion cases stay, and the eight old far reads are still compared with zero. Clearing the vector before each input matters, because two neighbouring inputs expect identical zeros and a call that never ran could otherwise pass on old values. The opening comment of the file lists what the tests cover, so it should mention the number getters too.

@@ -2,7 +2,8 @@
 // called from Lua with all arguments and with none; the argument
 // conversions (rounding, truncation, text forms); argument positions;
 // calls without an object; chaining; the call state; missing members; the
-// global-function thunk; nested calls with their own text buffers.
+// global-function thunk; the number getters that no launcher signature
+// uses; nested calls with their own text buffers.
 #include <lua.hpp>
 
 #include <functional>
@@ -229,6 +230,12 @@
       {L"takeUInt(-1)", L"uint:4294967295"},
       {L"takeUInt(4294967295)", L"uint:4294967295"},
       {L"takeUInt(-2.5)", L"uint:4294967294"},
+      {L"takeUInt(3.5)", L"uint:3"},  // rounding would give 4
+      {L"takeUInt(-3.7)", L"uint:4294967293"},
+      // Unsigned 16 bits: rounded to nearest even first, then the low bits.
+      {L"takeUShort(2.5)", L"ushort:2"},
+      {L"takeUShort(3.5)", L"ushort:4"},
+      {L"takeUShort(65535.5)", L"ushort:0"},
       {L"takeUShort(-1)", L"ushort:65535"},
       {L"takeUShort(65537)", L"ushort:1"},
       {L"takeBool(0)", L"bool:true"},
@@ -265,6 +272,56 @@
       L"local f = function() end\nprobe:takeText(f)\n"
       L"return string.format('%08X', tonumber(string.sub(tostring(f), 12), 16))");
   EXPECT_EQ(probe->mRecord, L"ptr:'function: 0x" + shown + L"'");
+}
+
+// The first argument as char, uint8, int8, int16, int64 and uint64, in this order, and as float
+// and double. No signature of the table has a parameter of these types, so the getters are called
+// directly.
+std::vector<long long> sNumberReads;
+float sFloatRead = 0;
+double sDoubleRead = 0;
+void ReadNumbers() {
+  Qarno::LuaScriptManager* m = Manager();
+  sNumberReads = {(long long) m->GetArgChar(0),  (long long) m->GetArgUInt8(0), (long long) m->GetArgInt8(0),
+                  (long long) m->GetArgInt16(0), (long long) m->GetArgInt64(0), (long long) m->GetArgUInt64(0)};
+  sFloatRead = m->GetArgFloat(0);
+  sDoubleRead = m->GetArgDouble(0);
+}
+
+TEST_F(Thunks, NumberGettersConvertByTheirWidth) {
+  static void (*sFunction)() = &ReadNumbers;
+  mManager->AddMethod("readNumbers", &sFunction, &Qarno::ScriptFunctionThunk::Call, false);
+  const long long lowest = (long long) 0x8000000000000000ULL;
+  // The narrow getters round to nearest even and keep their low bits; the 64-bit ones truncate.
+  struct Case {
+    const wchar_t* argument;
+    std::vector<long long> reads;
+  } cases[] = {
+      {L"2.5", {2, 2, 2, 2, 2, 2}},
+      {L"3.5", {4, 4, 4, 4, 3, 3}},
+      {L"-2.5", {65534, 254, -2, -2, -2, -2}},
+      {L"200", {200, 200, -56, 200, 200, 200}},
+      {L"40000", {40000, 64, 64, -25536, 40000, 40000}},
+      {L"65535.5", {0, 0, 0, 0, 65535, 65535}},
+      {L"2^40 + 1", {1, 1, 1, 1, 1099511627777LL, 1099511627777LL}},
+      {L"2^63", {0, 0, 0, 0, lowest, lowest}},  // out of range
+      {L"'7'", {7, 7, 7, 7, 7, 7}},
+      {L"'x'", {0, 0, 0, 0, 0, 0}},
+      {L"true", {0, 0, 0, 0, 0, 0}},
+      {L"", {0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    // An empty list shows a call that never ran.
+    sNumberReads.clear();
+    std::wstring script = std::wstring(L"readNumbers(") + c.argument + L")";
+    Run(script.c_str());
+    EXPECT_EQ(sNumberReads, c.reads) << c.argument << " " << LastError();
+  }
+  // The first whole number a float cannot hold.
+  Run(L"readNumbers(2^24 + 1)");
+  EXPECT_EQ(sFloatRead, 16777216.0f);
+  EXPECT_EQ(sDoubleRead, 16777217.0);
+  EXPECT_EQ(mManager->GetFrameDepth(), 0u);
 }
 
 TEST_F(Thunks, AMethodWithoutItsObjectDoesNothingAndVoidMethodsChain) {
@@ -378,7 +435,11 @@
   sFarReads = {(double) m->GetArgInt32(1),          (double) m->GetArgInt32(7999),
                (double) m->GetArgInt32(0xFFFFFFFFu), (double) m->GetArgUInt32(0x7FFFFFFFu),
                (double) m->GetArgBool(5),           m->GetArgDouble(0x80000000u),
-               (double) (m->GetArgObject(3) != nullptr), (double) m->GetArgString(9).Length()};
+               (double) (m->GetArgObject(3) != nullptr), (double) m->GetArgString(9).Length(),
+               (double) m->GetArgChar(1),           (double) m->GetArgInt8(7999),
+               (double) m->GetArgInt16(0xFFFFFFFFu), (double) m->GetArgUInt8(0x7FFFFFFFu),
+               (double) m->GetArgUInt16(2),         (double) m->GetArgInt64(8000),
+               (double) m->GetArgUInt64(0x80000000u), (double) m->GetArgFloat(1)};
 }
 
 TEST_F(Thunks, PositionsBeyondTheArgumentsReadDefaults) {
@@ -387,8 +448,15 @@
   // The 5 sits at position 0, which ReadFar does not read. If a position wrapped round onto it, a
   // nonzero value would show in the list.
   Run(L"readFar(5)");
-  EXPECT_EQ(sFarReads, (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(sFarReads, std::vector<double>(16, 0.0));
   // Outside any call every getter answers its default.
+  ReadNumbers();
+  EXPECT_EQ(sNumberReads, (std::vector<long long>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(sFloatRead, 0.0f);
+  EXPECT_EQ(sDoubleRead, 0.0);
+  EXPECT_FALSE(mManager->GetArgBool(0));
+  EXPECT_EQ(mManager->GetArgUInt16(0), 0);
+  EXPECT_EQ(mManager->GetArgUInt32(0), 0u);
   EXPECT_EQ(mManager->GetArgInt32(0), 0);
   EXPECT_EQ(std::wstring(mManager->GetArgString(0).GetData()), L"");
 }
@@ -415,6 +483,22 @@
   mManager->EndClass();
   // Lua passes two values here, the object and 5, but the object is not counted.
   EXPECT_EQ(RunNumber(L"return probe:countArgs(5)"), 1.0);
+}
+
+TEST_F(Thunks, NumberGettersSkipTheObjectInAMethod) {
+  Global("probe");
+  struct NumberReader : Probe {
+    void Read() { ReadNumbers(); }
+  };
+  static auto sMember = &NumberReader::Read;
+  mManager->BeginClass("_Probe", &NewProbe);
+  mManager->AddMethod("readNumbers", &sMember, Qarno::ScriptMethodThunkOf(sMember), false);
+  mManager->EndClass();
+  // Reading the object instead would give 0, reading one too far 7.
+  Run(L"probe:readNumbers(300, 7)");
+  EXPECT_EQ(sNumberReads, (std::vector<long long>{300, 44, 44, 300, 300, 300})) << LastError();
+  EXPECT_EQ(sFloatRead, 300.0f);
+  EXPECT_EQ(sDoubleRead, 300.0);
 }
 
 // Reads its text, runs a script that calls another member with a text of
